In `UPDATEMENUS`, two removals go by position: the last two items of Cubriciones and the last three of Importar datos. If a row is added or moved at the end of either menu, the wrong items disappear for the modes that should lose only the association's entries, and nothing points to the cause. Other removals are spread over separate mode checks. We want every entry that a mode does without to be identified by its menu and caption, with its condition beside it, and no stray separator left behind. Each mode's menu bar must stay as it is today.

`UPDATEMENUS` receives a complete menu bar and takes out what the current operating mode does not offer. It does this in two ways. Most items go through `DELETEITEMMENU`, which takes a menu and a caption, but two groups go through `deleteLastItemsMenu`, which takes a menu and a count. The count is 2 for Cubriciones when `USOZOLTA()` is false, and 3 for Varios, Importar datos when `ESSERVER()` is false.

The counts are right only while the menus end as the comments describe. Cubriciones has to end with a separator and the Herramientas submenu, and Importar datos with a separator, Inseminaciones and Importar partos. The comment above `menuTable` admits that the pruning depends on row order. So the meaning of a number in one function rests on the last rows of a long table elsewhere in the file, and neither the compiler nor the call itself checks that they agree.

A concrete case shows the failure. Suppose a maintainer appends a row "Calendario" to Cubriciones, after Herramientas. In the farmer's mode the present call still deletes two items, which are now Herramientas and Calendario. The new entry vanishes for exactly the users it may be meant for, and the separator that used to go with Herramientas stays as the last item of the menu. Importar datos behaves the same way with its count of 3: an extra last row is deleted together with the two insemination and birth imports, and the separator above them is left behind.

The second awkwardness is that the conditions are scattered. There are two separate `!ESSERVER()` blocks, one of them with an `else` branch that holds a nested `SERVERCARNE()` check, plus the `USOZOLTA()` test before them. To learn which modes show a given entry, I have to read all of these branches together. The file already describes menus, tool buttons and server marks as static tables, so the removals are the odd part that is still written as control flow.

I therefore put the removals into a table as well. Each row of `prunedEntries` holds the path of the containing menu, the caption as `menuTable` spells it, and a function that tells whether the current mode does without the entry. The menu path uses the same notation as `serverMarked`, because `menuAt` hands it to `findMenuPath`. The caption keeps its ampersands, because `DELETEITEMMENU` compares captions with them.

The conditions are plain functions, evaluated when the pruning runs and not when the static table is built. That matters because the table is initialised only once, while the mode is a setting that `applyOperatingMode` reads at the start of `UPDATEMENUS`. Storing a `bool` in each row would freeze the answer at the first use, which would be wrong for any later window built under another mode in the same process, as a test program may well do. Function pointers also let `ESSERVER` itself stand as the condition for the single Informe sincronización entry.

The condition for "&Hijas IA valoradas 1ª vez" needs care. Today it is removed only inside the server branch and only when `SERVERCARNE()` is false, so `dairyServer` returns `ESSERVER() && !SERVERCARNE()`. I could use `SERVERLECHE()`, which probably gives the same answer, but spelling out the present condition means I do not have to rely on that. Outside the server modes the whole Informes submenu goes anyway, so the row has nothing to do there.

Once Herramientas is removed by name, the separator above it needs its own treatment, since a separator has no caption to look up. One option is a row that means "the separator before this item", but that brings positional knowledge back in a smaller form. Instead I state the rule that the counts only imply: a separator should stand between two entries. After each removal, `dropIdleSeparators` goes through the menu that was touched and deletes a separator that comes first, comes last, or directly follows another separator.

The walk keeps a pointer to the last item that stays. A separator is deleted when there is no such item or when that item is itself a separator; anything else becomes the new last kept item. At the end, a kept separator in last place is deleted too. The loop runs over a copy of the action list, so deleting an action does not disturb the iteration, and `QAction`'s destructor takes the action out of the widgets that hold it.

Under the new code, the farmer's Cubriciones menu loses "&Herramientas" by caption, which leaves the separator at the bottom, and the tidying step removes it. These are the same two items that the count removes today. With the hypothetical Calendario row appended, only Herramientas goes, and the separator stays because Calendario now follows it. For Importar datos, "I&nseminaciones" goes first while the separator still has "Importar &partos" below it; when that one goes as well, the separator is last and is deleted. That again matches the present three items.

I tidy immediately after each removal and do not collect the touched menus for a pass at the end. A collected `QMenu` pointer could dangle if a later row deleted the submenu it points to. The present rows do not combine that way, since an item inside Informes is removed only in a server mode and Informes itself only outside one, but the table should not depend on such a coincidence. The extra walks cover a handful of short menus, once at start-up.

Two limits remain, and I accept them. `DELETEITEMMENU` removes the first entry whose caption begins with the given text, so a new row whose caption starts like a pruned one and sits above it would be taken instead. Also, a caption or menu renamed in `menuTable` but not in `prunedEntries` leaves the entry in place. Both already apply to the removals by caption today, and the comment above `menuTable` now names the table that has to follow a renaming. When `menuAt` finds no menu, the row is skipped.

The comments have to follow. The one above `menuTable` says that `UPDATEMENUS` removes trailing items by count, which stops being true, and the one above `UPDATEMENUS` explains the caption rule that now belongs to the table. The order inside `UPDATEMENUS` stays: the mode is applied first, pruning comes next, then the title and the flock type, then the marks. `FrmMain` calls `UPDATEMENUS(this)` exactly as before, because its signature does not change.

A test should build the bar in each mode and compare the captions of the touched menus, separators included, with what they hold today: farmer, dairy server, meat server and insemination centre. The insemination centre deserves particular attention, since it keeps Herramientas but loses the server-only entries. A second check can assert that no touched menu begins or ends with a separator or holds two in a row. A third can confirm that each caption meant to go is really absent, which would catch a renamed row that the pruning no longer finds.

@@ -4,8 +4,9 @@
  * one submenu per level, and adds either a separator or an action that calls the trigger back with
  * its row. It then marks the submenus made only of marked entries. entryLauncher picks a row's
  * launcher or its alternative by server mode or by the meat-flock setting. UPDATEMENUS runs on the
- * built bar: it removes or re-marks items by caption path for the operating mode and settings, and
- * finally asks the main window to refresh its entries.
+ * built bar: it removes the items that prunedEntries lists for the operating mode, with the
+ * separators they leave idle, re-marks others by caption path, and finally asks the main window to
+ * refresh its entries.
  */
 #include "shell/Menus.h"
 
@@ -35,7 +36,8 @@
 
 // Each row's path lists its levels with " > " between them and "&" before the access key, and a
 // last part of "-" makes a separator. Items appear in table order, and a submenu sits where its
-// first row appears, so UPDATEMENUS, which removes trailing items by count, depends on this order.
+// first row appears. UPDATEMENUS finds the items it removes by caption, not by position, so a
+// caption or menu that prunedEntries names must be renamed there too.
 // The table is a static that never changes, so the row addresses that addEntry keeps stay valid
 // while the actions live. A launcher may appear more than once: ESTADISTICAS three times with a
 // different third value, and MNUVAREXPJUNTA under two submenus.
@@ -526,6 +528,39 @@
     return a ? a->menu() : nullptr;
 }
 
+bool withoutZolta() { return !USOZOLTA(); }
+bool withoutServer() { return !ESSERVER(); }
+bool dairyServer() { return ESSERVER() && !SERVERCARNE(); }
+
+// An entry or submenu of menuTable that some operating modes do without.
+struct PrunedEntry {
+    QString menu;     // path of the menu that holds it, written as in serverMarked
+    QString caption;  // as menuTable writes it, with its "&"
+    bool (*gone)();   // true in the modes that do without it; asked each time the bar is pruned
+};
+
+const std::vector<PrunedEntry>& prunedEntries()
+{
+    // Of the single Informe sincronización entry and the Informes submenu, each mode keeps one.
+    static const std::vector<PrunedEntry> entries{
+        {"Cubriciones", "&Herramientas", withoutZolta},
+        {"Cubriciones", "C&ubriciones rebaños conectados", withoutServer},
+        {"Nacimientos\\\\Procesos", "Padres de monta natural no confirmados", withoutServer},
+        {"Nacimientos\\\\Procesos", "Corregir número definitivo duplicado", withoutServer},
+        {"Nacimientos\\\\Procesos", "Madres en distinta ganadería", withoutServer},
+        {"Listados", "Inf&orme sincronización", ESSERVER},
+        {"Listados", "Inf&ormes", withoutServer},
+        {"Listados", "&Estacionalidad", withoutServer},
+        {"Listados\\\\Informes", "&Hijas IA valoradas 1ª vez", dairyServer},
+        {"Listados\\\\Test de partos", "Test de número provisional duplicado", withoutServer},
+        {"Listados\\\\Resultados", "Gráfico de &paridera comparativo", withoutServer},
+        {"Varios\\\\Importar datos", "I&nseminaciones", withoutServer},
+        {"Varios\\\\Importar datos", "Importar &partos", withoutServer},
+        {"Varios\\\\Exportar datos", "Datos para la Universidad", withoutServer},
+    };
+    return entries;
+}
+
 // Entries that work over every connected flock in the server modes.
 const QStringList& serverMarked()
 {
@@ -585,11 +620,40 @@
     return paths;
 }
 
+// Deletes the separators that do not stand between two entries: at the top or the bottom of the
+// menu, or right after another separator.
+void dropIdleSeparators(QMenu* menu)
+{
+    QAction* above = nullptr; // the last item kept so far
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+        if (a->isSeparator() && (!above || above->isSeparator()))
+            delete a;
+        else
+            above = a;
+    }
+    if (above && above->isSeparator())
+        delete above;
+}
+
+// Each menu is tidied right after its removal, so no pointer to a menu is kept while later rows
+// may delete it.
+void pruneEntries(QMenuBar* bar)
+{
+    for (const PrunedEntry& entry : prunedEntries()) {
+        if (!entry.gone())
+            continue;
+        if (QMenu* menu = menuAt(bar, entry.menu)) {
+            DELETEITEMMENU(menu, entry.caption);
+            dropIdleSeparators(menu);
+        }
+    }
+}
+
 } // namespace
 
-// Prunes and re-marks the bar built from menuTable; it runs once that bar is complete. Items are
-// removed by caption exactly as written in menuTable, with ampersands where the table has them, so
-// a renamed caption must be renamed here too.
+// Prunes and re-marks the bar built from menuTable; it runs once that bar is complete. The entries
+// to remove are listed in prunedEntries, and those the server modes mark in serverMarked.
 void UPDATEMENUS(FrmMain* main)
 {
     auto& app = kit::AppData();
@@ -601,38 +665,7 @@
     if (!app.lCruce())
         main->setOvejasNoInscritas(false);
 
-    // In menuTable the Cubriciones menu ends with a separator and the Herramientas submenu, so
-    // these are the two items removed.
-    if (!USOZOLTA())
-        deleteLastItemsMenu(menuAt(bar, QStringLiteral("Cubriciones")), 2);
-
-    QMenu* listados = menuAt(bar, QStringLiteral("Listados"));
-    if (!ESSERVER()) {
-        DELETEITEMMENU(menuAt(bar, QStringLiteral("Cubriciones")), QStringLiteral("C&ubriciones rebaños conectados"));
-        // The last three items of Importar datos are the separator, Inseminaciones and Importar
-        // partos, the last two being marked rows.
-        deleteLastItemsMenu(menuAt(bar, QStringLiteral("Varios\\\\Importar datos")), 3);
-        // Outside server mode the whole Informes submenu goes and the single Informe
-        // sincronización entry stays; in server mode it is the other way round.
-        DELETEITEMMENU(listados, QStringLiteral("Inf&ormes"));
-    } else {
-        DELETEITEMMENU(listados, QStringLiteral("Inf&orme sincronización"));
-        if (!SERVERCARNE())
-            DELETEITEMMENU(menuAt(bar, QStringLiteral("Listados\\\\Informes")), QStringLiteral("&Hijas IA valoradas 1ª vez"));
-    }
-
-    // Also outside server mode, this block removes the marked rows that the block above leaves.
-    if (!ESSERVER()) {
-        QMenu* procesos = menuAt(bar, QStringLiteral("Nacimientos\\\\Procesos"));
-        DELETEITEMMENU(procesos, QStringLiteral("Padres de monta natural no confirmados"));
-        DELETEITEMMENU(procesos, QStringLiteral("Corregir número definitivo duplicado"));
-        DELETEITEMMENU(procesos, QStringLiteral("Madres en distinta ganadería"));
-        DELETEITEMMENU(menuAt(bar, QStringLiteral("Listados\\\\Test de partos")),
-                       QStringLiteral("Test de número provisional duplicado"));
-        DELETEITEMMENU(listados, QStringLiteral("&Estacionalidad"));
-        DELETEITEMMENU(menuAt(bar, QStringLiteral("Listados\\\\Resultados")), QStringLiteral("Gráfico de &paridera comparativo"));
-        DELETEITEMMENU(menuAt(bar, QStringLiteral("Varios\\\\Exportar datos")), QStringLiteral("Datos para la Universidad"));
-    }
+    pruneEntries(bar);
 
     if (USOZOLTA()) {
         main->oTitulo->setText(mode.label);
